The share-link check against the real core guards only against too few links being checked overall. Links the parser warns about are left out silently, so a whole protocol, trojan for example, could drop out of the check and the test would still pass. We want the check to run and report separately for each protocol, and to fail when a protocol has no link that reaches the core. When a count falls short, the output should show the left-out links with their warnings. The test report should also carry the checked and left-out numbers per protocol. The overall minimum stays.

The LinkVariety test takes one flat vector from links(), parses each entry, skips the ones whose ParsedKey has warnings, and puts the rest to the core's check command. The only thing that watches the skipping is a single counter compared with 100 at the end. The comment beside it is candid about the margin: links() returns 178 entries, so 77 of them can be left out before the test fails.

That margin is wide enough to hide a whole protocol. The trojan part is the easiest to count: one link for each of the fourteen transports, plus four single links, which makes 18. If a change in the parser attached a warning to every trojan link, checked would end at 160 at most. That is still greater than 100, so the test would pass although the core had never seen a trojan outbound from this list. The vmess and shadowsocks parts are probably small enough to disappear in the same way.

The cause is that the test has no notion of a protocol. links() mixes them all in one vector, and the counter adds them together. When the counter does fail, its message says only that warnings left too few links. It names neither the links nor the warnings, so whoever reads it has to rerun the parser by hand to learn what changed.

Raising the threshold would not fix this. To notice the loss of 18 links, the bound would have to sit within 18 of the number that passes today, and that number depends on how many links the parser warns about, which is the parser's decision. Such a bound would break whenever warnings are added for 18 more links, even if they are spread over all the protocols, and it still would not say which protocol was affected. I leave the bound of 100 as it is and add a second condition per protocol.

I considered keeping the flat vector and counting by key.protocol in a map. That would find a missing protocol only if the test also held the list of expected names, and the list of links would still be one long function. Splitting links() into vlessLinks, trojanLinks, vmessLinks and shadowsocksLinks puts the expected protocol next to the links that should produce it. A LinkFamily then pairs the two, and linkFamilies() returns the four pairs.

With families in place, a parameterized test is the natural form, and EngineConfig in this file already uses it for the protocol rows. Each family becomes its own test with the protocol as its name, so a core refusal of a vmess link no longer shares a result with everything else. The four names consist of letters only, which GoogleTest accepts. Each test makes its own TempFolder, which also keeps the rule that checks sharing a folder run one after another.

Only the transport list is shared between two families, because the vless and trojan loops both walk it. I make it a function, transportQueries(), so both can use it without a copy. The list of securities is used by vless alone and stays local to vlessLinks. The entries themselves and their order within a protocol do not change, so the total remains 178.

Parsing moves into parseFamily, which sorts a family into three groups: links taken without a warning, links warned about, and links refused with KeyFormatError. The first group keeps the ParsedKey, because the failure message still prints the outbound. The other two are kept as text, with the warnings or the parser's reason attached. The loop over the core then holds only what concerns the core.

A refused link must still fail the test, as the ADD_FAILURE in the catch block does now. In the new form the family test expects the refused group to be empty and lists all its entries in one failure. The remaining links of the family are still checked afterwards, since the expectation is not fatal. I keep the refused entries out of the warned group, because a link the parser rejects is an error here and a warning is not.

The family test also compares key.protocol with the family's name. ParsedKey documents exactly the four names used here, "shadowsocks" among them, so this holds for correct links. It matters because the condition of at least one taken link is only meaningful if the link counted really belongs to the protocol. Otherwise a link pasted into the wrong family could satisfy the condition for a protocol that had nothing of its own left.

I ask for at least one link per protocol rather than a larger number. Some entries are there to try unusual methods and options, and some of them probably draw a warning, so any higher figure would be a guess about the parser. One is the number that follows from what this file already claims: that links of each protocol taken without a warning pass the core's check. Plain links of every protocol are in the lists, so the condition should hold with the parser as it stands.

The overall bound needs a place of its own, because no single family can see the others. A separate test, LinkTotal, parses all families, adds up the taken links and keeps the expectation of more than 100. It does not need the core binary, so it does not require it. The cost is that every link is parsed once more, which is small next to starting the core for each taken link.

Under the present lines, the trojan case above gives checked equal to 160 if no other link is skipped, and the test passes. Under the new lines, the trojan test finds parsed.taken empty and fails, printing the 18 links, each followed by its warnings, while LinkTotal still passes with 160. A vless link without warnings behaves as before: it is built with the onlyBlocked mode and no server address, and the core's answer must be empty. If 78 links spread over all families drew warnings, 100 would be left, and LinkTotal would fail as the counter does today, but now with the list of those links.

A passing run should not be silent about what it left out either. Each family test records the number of links checked and the number warned about with RecordProperty, so both numbers appear in GoogleTest's XML report. Two comments also have to follow the split. The remark on the 2022 keys refers to a password "above", which now belongs to another function, and the remark on what the parsed key is used for must include the protocol comparison.

@@ -2,15 +2,18 @@
 // core's own check: each protocol row crossed with the four routing modes, with and without
 // the resolved server address of full-tunnel mode; and links of every kind the share-link
 // parser takes without a warning — each protocol, transport, security and option, in the forms
-// clients write them. A refusal would reach the user as a failed connect naming a field they
-// never wrote.
+// clients write them. The links are checked protocol by protocol, and each protocol must bring
+// at least one to the core. A refusal would reach the user as a failed connect naming a field
+// they never wrote.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_launch/tun_config.h"
@@ -128,14 +131,10 @@
   return "ss://" + base64::encode(method + ":" + password) + tail;
 }
 
-// The links: a base per protocol, varied one dimension at a time, and the pairs that only
-// exist together (vision over TLS or REALITY, a transport over each security).
-std::vector<std::string> links() {
-  std::vector<std::string> out;
-  const std::string vless = std::string("vless://") + kUuid + "@vpn.example.com:443";
-  // Escapes keep a path's own query apart from the link's: %2Fws%3Fed%3D2048 stands for
-  // /ws?ed=2048.
-  const std::vector<std::string> transports{
+// The transport part of a vless or trojan link's query. Escapes keep a path's own query apart
+// from the link's: %2Fws%3Fed%3D2048 stands for /ws?ed=2048.
+std::vector<std::string> transportQueries() {
+  return {
       "type=tcp",
       "type=raw",
       "type=tcp&headerType=none",
@@ -151,6 +150,13 @@
       "type=http&path=%2Fh2",
       "type=http",
   };
+}
+
+// The links, one function per protocol: a base varied one dimension at a time, and the pairs
+// that only exist together (vision over TLS or REALITY, a transport over each security).
+std::vector<std::string> vlessLinks() {
+  std::vector<std::string> out;
+  const std::string vless = std::string("vless://") + kUuid + "@vpn.example.com:443";
   const std::vector<std::string> securities{
       "security=none",
       "security=tls&sni=vpn.example.com",
@@ -160,7 +166,7 @@
       "security=reality&sni=www.example.com&pbk=" + std::string(kPbk),
   };
   // Fourteen transports over five securities give 70 links.
-  for (const std::string& transport : transports) {
+  for (const std::string& transport : transportQueries()) {
     for (const std::string& security : securities) {
       out.push_back(vless + "?" + transport + "&" + security + "&encryption=none#v");
     }
@@ -188,17 +194,25 @@
   }
   out.push_back(std::string("vless://") + kUuid + "@[2001:db8::1]:10443?security=none#v6");
   out.push_back(std::string("vless://") + kUuid + "@203.0.113.7:443?security=tls#ip");
-
+  return out;
+}
+
+std::vector<std::string> trojanLinks() {
+  std::vector<std::string> out;
   // The password is p@ss:word; unescaped, its @ could be taken for the one before the host.
   const std::string trojan = "trojan://p%40ss%3Aword@vpn.example.com:443";
-  for (const std::string& transport : transports) {
+  for (const std::string& transport : transportQueries()) {
     out.push_back(trojan + "?" + transport + "&sni=vpn.example.com#t");
   }
   out.push_back(trojan + "#t");
   out.push_back(trojan + "?security=none#t");
   out.push_back(trojan + "?security=reality&sni=www.example.com&pbk=" + kPbk + "#t");
   out.push_back(trojan + "?allowInsecure=1&fp=safari&alpn=h2#t");
-
+  return out;
+}
+
+std::vector<std::string> vmessLinks() {
+  std::vector<std::string> out;
   // The empty strings write a member that is present but blank, which is not the same input as a
   // member left out.
   for (const std::string& net :
@@ -219,10 +233,14 @@
            R"(,"net":"grpc","path":"svc","tls":"tls")", R"(,"net":"ws","path":"/ws?ed=2048")"}) {
     out.push_back(vmess(vmessJson(member)));
   }
-
+  return out;
+}
+
+std::vector<std::string> shadowsocksLinks() {
+  std::vector<std::string> out;
   // The 2022 methods take a base64 key of a fixed length, 16 bytes for aes-128 and 32 for the
-  // other two, so a plain password like the one above would not fit. ss() then encodes the key a
-  // second time together with the method.
+  // other two, so the plain password of the older methods would not fit. ss() then encodes the key
+  // a second time together with the method.
   const std::string key16 = base64::encode("0123456789abcdef");
   const std::string key32 = base64::encode("0123456789abcdef0123456789abcdef");
   for (const std::string& method : std::vector<std::string>{
@@ -253,36 +271,116 @@
   return out;
 }
 
-TEST(LinkVariety, EveryLinkTheParserTakesPassesTheCoresCheck) {
+// The links of one protocol, under the name the parser gives that protocol.
+struct LinkFamily {
+  std::string protocol;
+  std::vector<std::string> links;
+};
+
+// Test output names a family, not its links.
+void PrintTo(const LinkFamily& family, std::ostream* out) {
+  *out << family.protocol << ", " << family.links.size() << " links";
+}
+
+std::vector<LinkFamily> linkFamilies() {
+  return {
+      {"vless", vlessLinks()},
+      {"trojan", trojanLinks()},
+      {"vmess", vmessLinks()},
+      {"shadowsocks", shadowsocksLinks()},
+  };
+}
+
+// A link the parser takes without a warning, and what it made of it.
+struct TakenLink {
+  std::string link;
+  ParsedKey key;
+};
+
+// A family sorted by the parser's answer. Only the taken links go to the core: for a warned one
+// the user is told before connecting what the core will not do.
+struct ParsedFamily {
+  std::vector<TakenLink> taken;
+  std::vector<std::string> warned;   // each link with its warnings
+  std::vector<std::string> refused;  // each link with the parser's reason
+};
+
+ParsedFamily parseFamily(const LinkFamily& family) {
+  ParsedFamily parsed;
+  for (const std::string& link : family.links) {
+    try {
+      ParsedKey key = KeyParser::parse(link);
+      if (key.warnings.empty()) {
+        parsed.taken.push_back({link, std::move(key)});
+        continue;
+      }
+      std::string entry = link;
+      for (const std::string& warning : key.warnings) {
+        entry += "\n    " + warning;
+      }
+      parsed.warned.push_back(entry);
+    } catch (const KeyFormatError& e) {
+      parsed.refused.push_back(link + ": " + e.what());
+    }
+  }
+  return parsed;
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    text += "\n  " + entry;
+  }
+  return text;
+}
+
+class LinkVariety : public ::testing::TestWithParam<LinkFamily> {};
+
+TEST_P(LinkVariety, EveryLinkTheParserTakesPassesTheCoresCheck) {
   REQUIRE_REAL_CORE();
   TempFolder folder;
-  int checked = 0;
-  for (const std::string& link : links()) {
-    ParsedKey key;
-    try {
-      key = KeyParser::parse(link);
-    } catch (const KeyFormatError& e) {
-      // A link the parser throws on fails the test, unlike one it only warns about, and the loop
-      // goes on to report the rest.
-      ADD_FAILURE() << "the parser refuses " << link << ": " << e.what();
-      continue;
-    }
-    if (!key.warnings.empty()) {
-      continue;  // the user is told before connecting what the core will not do
-    }
-    ++checked;
+  const ParsedFamily parsed = parseFamily(GetParam());
+  // For the test report, so that a passing run also tells what it left out.
+  RecordProperty("links_checked", static_cast<int>(parsed.taken.size()));
+  RecordProperty("links_warned", static_cast<int>(parsed.warned.size()));
+  // A link the parser throws on fails the test, unlike one it only warns about, and the test
+  // goes on to check the rest.
+  EXPECT_TRUE(parsed.refused.empty()) << "the parser refuses:" << listed(parsed.refused);
+  // Without this a protocol whose links all draw warnings would pass with nothing checked.
+  EXPECT_FALSE(parsed.taken.empty())
+      << "no " << GetParam().protocol
+      << " link reaches the core; links with warnings:" << listed(parsed.warned);
+  for (const TakenLink& taken : parsed.taken) {
+    // A link in the wrong family would count for a protocol it does not exercise.
+    EXPECT_EQ(taken.key.protocol, GetParam().protocol) << taken.link;
     // The routing modes change nothing in the key's outbound; the rows above cross them.
     const DomainRoutingRule rule{DomainRoutingMode::onlyBlocked, {"listed.test"}};
     // The builder is given the link text, not the parsed key, which serves here only for its
-    // warnings and the failure message.
+    // warnings, its protocol and the failure message.
     const std::string config =
-        SingBoxConfigBuilder::build(rule, std::nullopt, link, "https://rules.rig.test");
-    EXPECT_EQ(coreRefusal(folder.path(), config), "") << link << "\n" << key.outbound.dump();
-  }
-  // Guards against a pass that checked almost nothing, since links with warnings are skipped
-  // silently. links() returns 178 entries, so the test still passes with 77 of them left out and
-  // fails with 78.
-  EXPECT_GT(checked, 100) << "links with warnings left too few to check";
+        SingBoxConfigBuilder::build(rule, std::nullopt, taken.link, "https://rules.rig.test");
+    EXPECT_EQ(coreRefusal(folder.path(), config), "")
+        << taken.link << "\n"
+        << taken.key.outbound.dump();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LinkVariety, ::testing::ValuesIn(linkFamilies()),
+                         [](const auto& info) { return info.param.protocol; });
+
+// Guards against families that each keep a link or two but together check almost nothing. They
+// hold 178 links, so the test still passes with 77 of them left out and fails with 78. Only the
+// parser is asked, so the core is not needed.
+TEST(LinkTotal, WarningsLeaveEnoughLinksToCheck) {
+  int taken = 0;
+  std::string warned;
+  for (const LinkFamily& family : linkFamilies()) {
+    const ParsedFamily parsed = parseFamily(family);
+    taken += static_cast<int>(parsed.taken.size());
+    warned += listed(parsed.warned);
+  }
+  EXPECT_GT(taken, 100) << "links with warnings left too few to check:" << warned;
 }
 
 }  // namespace
